The start_pipeline test that covers stream formats and rates feeds the microphone a tone of one fixed level and judges the result only by the cable's first channel. It therefore does not show that the cable follows a quieter or louder microphone. It also does not check the level meter's peak, or whether a stereo cable carries the same signal on its second channel.

Let a case choose the tone's level, and cover a quiet and a loud microphone. For each format case, check the meter's peak and a stereo cable's second channel too. Existing cases keep their present level and expectations.

`run_audio` generates its microphone blocks with a hard-coded amplitude of 0.8, and the format test compares `flow.peak_ch0` with a hard-coded 0.4. Every row therefore exercises the path at the same input level. A path that produced about 0.4 whatever it was fed would pass each row. `Flow` also collects `peak_other`, but the format test ignores it, and it never looks at the stats that the meter reads. These are the two results that a mistake in one sample format's conversion could spoil without moving channel 0.

The level belongs in `run_audio`, because that is where the tone is generated, and `sine` already takes an amplitude. I make it a trailing parameter with a default of 0.8, so a call that passes no level still delivers the same tone. The alternative is a second helper for quiet and loud tones, but it would duplicate the feeding loop and the wait for the denoiser thread. The row struct gets a matching `level` member that also defaults to 0.8, which leaves the three present rows as they stand.

I add two rows. The quiet one is an f32 microphone at 0.2 into an f32 cable, and the loud one is an i16 microphone at 0.95 into an i32 cable. Both microphones are mono on purpose. `sine` writes a constant 0.25 into every channel but the first, and 0.25 is above the quiet tone's 0.2. On a stereo microphone the meter expectation would then depend on whether the meter looks at the other channels, which is a separate question. I stop at 0.95 and not 1.0, so that the i16 row does not rest on how exact full scale is rounded.

The expected output has to follow the level. The fake denoiser multiplies by 0.5, so I compute the expectation as half of the row's level. The present tolerance of 0.06 is 15 percent of 0.4, and I keep that proportion instead of the absolute number. For the existing rows this comes to the same 0.06. For the quiet row an absolute 0.06 around 0.1 would accept anything from 0.04 to 0.16, which says very little.

Take the quiet row. Under the present lines there is no way to ask for 0.2: the microphone gets 0.8 and the only expectation is 0.4. Under the new lines it gets 0.2, channel 0 must peak within 0.015 of 0.1, and the meter must read about 0.2. In the loud row the output must lie within about 0.071 of 0.475 and the meter must read about 0.95. A path with a fixed output level cannot satisfy both rows.

The meter takes the microphone's raw level, so its expectation is the row's level and not half of it. The tolerance has to allow for where samples fall on the wave. The coarsest row runs at 22050 Hz, which gives about 50 samples per cycle of the 440 Hz tone. A sample half a step away from a crest is then low by about 0.2 percent, or 0.0016 at a level of 0.8. A tolerance of 0.002 covers that, and the higher rates come closer. Rounding to i16 adds only a few hundred-thousandths.

The second channel can only be compared when the cable has one. On the mono i16 cable every sample counts as channel 0 and `peak_other` stays 0, so I make that check conditional on the cable's channel count. Where there are two channels they should carry copies of one sample, so the tolerance can be as small as 1e-6.

The detection threshold in `run_audio` needs a second look, since a quiet tone could stay below it and make the loop run out. It is 0.05 and the quiet row comes out at 0.1, so the tone is still detected, and the eight buffers that follow cover several full cycles. The comment there justifies the threshold by the 0.4 that the tests expect, which no longer holds for every row, so it has to name the quietest expected output instead.

@@ -95,8 +95,10 @@
   float peak_other = 0.0f;
   bool heard = false;
 };
+// `level` is the amplitude of the tone on the microphone's channel 0. Its halved value must stay
+// above the threshold for a loud buffer below, or the tone is never heard.
 Flow run_audio(audio::MemoryHost& memory, audio::EndpointId mic, audio::EndpointId cable,
-               std::uint32_t mic_rate, std::size_t mic_channels) {
+               std::uint32_t mic_rate, std::size_t mic_channels, float level = 0.8f) {
   // Both streams must already exist, so call this only after a successful start; the pointers are
   // used without a null check.
   auto capture = memory.last_stream(mic);
@@ -111,7 +113,7 @@
   // tone. The cap of 2000 rounds ends the loop with heard still false if nothing ever arrives, and
   // the caller's assertion then reports it.
   for (std::size_t round = 0; round < 2000 && after_heard < 8; ++round) {
-    capture->deliver_float(sine(block, 440.0, mic_rate, 0.8f, mic_channels, round * block));
+    capture->deliver_float(sine(block, 440.0, mic_rate, level, mic_channels, round * block));
     // Each round asks for 128 frames but delivers 10 ms of input, which is 480 frames at 48000 Hz.
     // Input thus outpaces output and the render side can fill up enough to start playing.
     auto out = render->request_float(128);
@@ -125,8 +127,8 @@
       if (i % render_channels == 0) flow.peak_ch0 = std::max(flow.peak_ch0, a);
       else flow.peak_other = std::max(flow.peak_other, a);
     }
-    // The threshold lies well below the 0.4 the tests expect, yet high enough to ignore the faint
-    // beginning of the tone.
+    // The threshold lies at half of the 0.1 expected from the quietest tone, yet high enough to
+    // ignore the faint beginning of a tone.
     flow.heard = flow.peak_ch0 > 0.05f;
     // Let the denoiser thread catch up; how long it takes is not the point.
     if (!flow.heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -187,6 +189,8 @@
     audio::DefaultFormat mic_format;
     audio::DefaultFormat cable_format;
     BufferSize capture_buffer;
+    // Amplitude of the tone fed to the microphone.
+    float level = 0.8f;
   };
   // The rates also exercise the buffer rule: 44100 Hz asks for 441 frames, 96000 Hz for 960, and a
   // microphone without a range leaves the choice to the device.
@@ -197,6 +201,12 @@
        format(1, 48000, SampleFormat::i16), BufferSize::fixed(960)},
       {"f32 mic at 22.05 kHz without a range", format(1, 22050, SampleFormat::f32, std::nullopt),
        format(2, 48000, SampleFormat::f32), BufferSize::device_default()},
+      // Two levels far apart, so that a path with a fixed output level cannot pass both. The
+      // microphones are mono because the 0.25 in a second channel would exceed the quiet tone.
+      {"quiet f32 mic, f32 cable", format(1, 48000, SampleFormat::f32),
+       format(2, 48000, SampleFormat::f32), BufferSize::fixed(480), 0.2f},
+      {"loud i16 mic, i32 cable", format(1, 48000, SampleFormat::i16),
+       format(2, 48000, SampleFormat::i32), BufferSize::fixed(480), 0.95f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,12 +226,23 @@
     EXPECT_EQ(capture->sample_format(), c.mic_format.sample_format);
     EXPECT_EQ(rig.memory->last_stream(*rig.cable)->sample_format(), c.cable_format.sample_format);
     EXPECT_EQ(rig.memory->last_stream(*rig.mic), nullptr) << "the default mic was not used";
-    Flow flow = run_audio(*rig.memory, second, *rig.cable, c.mic_format.sample_rate, c.mic_format.channels);
+    std::shared_ptr<AudioStats> stats = *slot->lock();
+    ASSERT_NE(stats, nullptr);
+    Flow flow = run_audio(*rig.memory, second, *rig.cable, c.mic_format.sample_rate, c.mic_format.channels,
+                          c.level);
     EXPECT_TRUE(flow.heard);
-    // Half of 0.8 again, which also shows that channel 0 alone is used. Averaging the stereo
-    // microphone's 0.8 tone with the constant 0.25 would peak at 0.525, halved to about 0.26,
-    // outside the tolerance.
-    EXPECT_NEAR(flow.peak_ch0, 0.4f, 0.06f);
+    // Half of the level again, with a tolerance in proportion to it (0.06 for the usual 0.4). This
+    // also shows that channel 0 alone is used. Averaging the stereo microphone's 0.8 tone with the
+    // constant 0.25 would peak at 0.525, halved to about 0.26, outside the tolerance.
+    const float expected_peak = 0.5f * c.level;
+    EXPECT_NEAR(flow.peak_ch0, expected_peak, 0.15f * expected_peak);
+    // A mono cable has no other channel to compare.
+    if (c.cable_format.channels > 1) {
+      EXPECT_NEAR(flow.peak_other, flow.peak_ch0, 1e-6f);
+    }
+    // The meter reads the level from before the denoiser. At 22050 Hz a cycle has about 50 samples,
+    // and one half a step away from a crest of 0.8 misses it by 0.0016.
+    EXPECT_NEAR(stats->peak(), c.level, 2e-3f);
   }
 }
 
